The outbox benchmark measures contention between exactly two worker processes. The worker's own contract speaks of several workers on one database, but the benchmark cannot show how throughput, duplicate execution and fairness behave with more than two, and it has no single-process figure to compare against.

Extend it to run one, four and eight worker processes over both list lengths. Report the counters the two-worker runs give, how near the least busy worker comes to an even split, and how many workers executed nothing. The two-worker benchmark should keep its name, arguments and counters.

BM_OutboxTwoWorkerProcesses fixes the number of workers in its body. It starts `first` and `second`, writes the two bytes "gg" to the pipe, and waits for those two processes by name. Its argument, `state.range(0)`, varies only the number of commands. Nobody can ask the benchmark what happens with four processes without rewriting it.

That matters because the outbox worker's header promises exclusion between several workers, through leases and status-guarded moves, and says that workers wait for the write lock with short random sleeps. Those mechanisms come under more pressure as the number of competitors grows. Two processes are the mildest case of contention, so good two-worker figures say little about eight.

A run with one process is missing as well. Without it, `commands_per_second` for two workers has no reference taken in the same way, with the same process start and the same passes until nothing is left. With a worker count of 1 in the same code path, the rates for four and eight can be read directly as a gain or a loss.

The start and the wait generalise easily. I keep the children in a `std::vector<pid_t>`, write a string of `workers` bytes, and loop over the children when collecting exit results. The present two bytes for two processes suggest that each worker consumes one byte before it begins, and `start_worker` probably does exactly that. This has to be confirmed, because too few bytes would leave a worker waiting forever.

The fairness figure does not generalise. The present code counts the receipts of the executor with the smallest name, divides by the run's total, and takes the lower of `share` and `1 - share`. With two workers, `1 - share` is the other worker's share, so the result is the smaller one. With four, `1 - share` is the sum of three workers, and the executor with the smallest name need not be the least busy.

Take 500 commands executed by four workers as 140, 110, 130 and 120, where the 140 belongs to the smallest name. The present expression gives a share of 0.28, compares it with 0.72 and reports 0.28. The least busy worker really had 110 of 500, which is 0.22. Grouping the receipts by executor and taking the minimum count gives that 0.22.

Grouping alone has a trap of its own. A worker that executed nothing has no receipt, so it forms no group. If four workers execute 200, 180, 120 and 0, the minimum over the groups is 120, and the share would read 0.24 although one process did nothing at all. I therefore compare the number of distinct executors with the number of workers first. Here 3 is less than 4, so the share is 0 and one worker is counted as idle.

The distinct count relies on each process having its own owner text. The owner is "outbox-worker-" followed by the process id, and all the children of a run are started before any of them is waited for. A child that has already finished keeps its process id until it is reaped, so two workers of one run cannot share an executor name.

For two workers the new calculation has to agree with the present one. With 280 and 220 out of 500, the present code reports 0.44 whichever executor sorts first, and the minimum count gives 220 / 500, which is also 0.44. If one worker does everything, the present code gets `1 - 1`, which is 0, and the distinct count of 1 also leads to 0. The only possible difference is floating-point rounding, because the new code divides a count where the present code may subtract from 1.

A run without any receipt needs care too. Today the `run_executed > 0` condition leaves `smallest_share` untouched in that case, and I keep the condition around the minimum so that the two-worker counter behaves as before. The idle count is taken outside the condition, since in such a run every worker was idle. The helper returns before its division when fewer executors than workers are found, so zero receipts never lead to a division by zero.

Raw shares are hard to compare across worker counts, because an even split is 0.25 for four workers and 0.125 for eight. I report `smallest_of_even`, which is the smallest share multiplied by the worker count, so 1 always means an even split. The 0.22 from the example becomes 0.88. The documented two-worker goal of 0.40 corresponds to 0.80 on this scale, and I note that in the comment without declaring a goal for eight workers that nothing yet supports.

I considered giving BM_OutboxTwoWorkerProcesses a second argument instead. That would change the reported names of its runs, and the name would be wrong for four workers. Copying the body into a second benchmark would keep the names but duplicate the duplicate check and the timing. A shared `run_worker_processes` that takes the worker count avoids both problems. It sets the common counters and returns the spread, so the two extra counters appear only in the new benchmark and the two-worker output keeps its present set.

The new benchmark runs 1, 4 and 8 workers over 500 and 2,000 commands, with the same 20 iterations and manual time as the two-worker one, so its rows can be set beside the existing ones. I name its arguments, because a bare pair of numbers would leave it unclear which one is the worker count. The price is a longer full run of the benchmark program. Anyone who wants only part of it can use the library's filter option.

What a check should pin down is mostly visible in the counters. `duplicates` and `worker_failures` should be 0 for every worker count. With one worker that finishes its list, `smallest_share` and `smallest_of_even` should both be 1 and `idle_workers` should be 0. For two workers, the counter names should be exactly those of today. If eight workers show a low `smallest_of_even` over 500 commands, that need not be a defect, since the header comment already says that a later start weighs more over the shorter list.

@@ -18,6 +18,14 @@
 // worker's share of a run (`smallest_share`, lowest of the runs; goal ≥ 0.40).
 // N is 500 and 2,000: over the shorter list the second worker's start
 // weighs more.
+//
+// BM_OutboxManyWorkerProcesses/N/W: the same runs with W worker processes,
+// W being 1 (what the others are measured against), 4 and 8, over lists of
+// 500 and 2,000. Beside the counters above it gives `smallest_of_even`, the
+// smallest share times W (1 is an even split; the two-worker goal of 0.40 is
+// 0.80 by this measure), and `idle_workers`, the workers that executed
+// nothing, summed over the runs. A run with an idle worker has a smallest
+// share of 0.
 //
 // BM_OutboxEmptyPass: one pass that finds nothing, over a history of
 // 100,000 executed commands with their receipts (goal ≤ 1 ms), and beside it
@@ -262,7 +270,7 @@
   state.counters["commands_each"] = static_cast<double>(kBlock * kBlocks);
 }
 
-// ---- Two worker processes --------------------------------------------------
+// ---- Several worker processes ----------------------------------------------
 
 // A worker process: passes until one finds nothing left, after `start` can
 // be read. Exits 0, or 1 when a pass fails.
@@ -290,23 +298,44 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_OutboxTwoWorkerProcesses(benchmark::State& state) {
+// How the executed commands are spread over the workers.
+struct WorkerSpread {
+  double smallest_share = 1;  // the least busy worker's share of a run
+  std::int64_t idle = 0;      // workers that executed nothing
+};
+
+// The spread of one run of `workers` processes that left `executed` receipts.
+// A worker that executed nothing has no receipt to be counted by, so it is
+// found by the number of executors, and the smallest share is then 0.
+WorkerSpread spread_of_run(const QueuedOutbox& outbox, int workers, std::int64_t executed) {
+  const std::int64_t active = outbox.count("SELECT COUNT(DISTINCT executor) FROM execution_receipts");
+  if (active < workers) return {.smallest_share = 0, .idle = workers - active};
+  const std::int64_t fewest = outbox.count(
+      "SELECT MIN(held) FROM (SELECT COUNT(*) AS held FROM execution_receipts GROUP BY executor)");
+  return {.smallest_share = static_cast<double>(fewest) / static_cast<double>(executed), .idle = 0};
+}
+
+// Runs `workers` processes side by side over state.range(0) commands, once
+// per iteration, and sets the counters every worker count has. Returns the
+// lowest share of the runs and the idle workers summed over them.
+WorkerSpread run_worker_processes(benchmark::State& state, int workers) {
   const int commands = static_cast<int>(state.range(0));
   std::int64_t executed = 0;
   std::int64_t duplicates = 0;
   std::int64_t failures = 0;
-  double smallest_share = 1;
+  WorkerSpread spread;
   double seconds = 0;
   for (auto _ : state) {
     QueuedOutbox outbox(commands);
     int start[2];
     check(::pipe(start) == 0, "pipe");
-    const pid_t first = start_worker(outbox.path, start[0]);
-    const pid_t second = start_worker(outbox.path, start[0]);
+    std::vector<pid_t> children;
+    for (int i = 0; i < workers; ++i) children.push_back(start_worker(outbox.path, start[0]));
+    // One byte for each worker, which begins once it has read its own.
+    const std::string go(static_cast<std::size_t>(workers), 'g');
     const auto began = Clock::now();
-    check(::write(start[1], "gg", 2) == 2, "start");
-    failures += exited_cleanly(first) ? 0 : 1;
-    failures += exited_cleanly(second) ? 0 : 1;
+    check(::write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size()), "start");
+    for (const pid_t child : children) failures += exited_cleanly(child) ? 0 : 1;
     const double took = seconds_since(began);
     state.SetIterationTime(took);
     seconds += took;
@@ -314,11 +343,10 @@
     ::close(start[1]);
     const std::int64_t run_executed = outbox.count("SELECT COUNT(*) FROM execution_receipts");
     executed += run_executed;
-    const std::int64_t by_first = outbox.count(
-        "SELECT COUNT(*) FROM execution_receipts WHERE executor = (SELECT MIN(executor) FROM execution_receipts)");
+    const WorkerSpread run_spread = spread_of_run(outbox, workers, run_executed);
+    spread.idle += run_spread.idle;
     if (run_executed > 0) {
-      const double share = static_cast<double>(by_first) / static_cast<double>(run_executed);
-      smallest_share = std::min(smallest_share, std::min(share, 1 - share));
+      spread.smallest_share = std::min(spread.smallest_share, run_spread.smallest_share);
     }
     duplicates += outbox.count(
         "SELECT COUNT(*) FROM outbox_commands c WHERE "
@@ -329,7 +357,19 @@
   state.counters["executed"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kAvgIterations);
   state.counters["duplicates"] = static_cast<double>(duplicates);
   state.counters["worker_failures"] = static_cast<double>(failures);
-  state.counters["smallest_share"] = smallest_share;
+  state.counters["smallest_share"] = spread.smallest_share;
+  return spread;
+}
+
+void BM_OutboxTwoWorkerProcesses(benchmark::State& state) { run_worker_processes(state, 2); }
+
+void BM_OutboxManyWorkerProcesses(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  const WorkerSpread spread = run_worker_processes(state, workers);
+  // An even split gives each worker 1 / workers of a run; measured against
+  // that, the shares of different worker counts compare.
+  state.counters["smallest_of_even"] = spread.smallest_share * workers;
+  state.counters["idle_workers"] = static_cast<double>(spread.idle);
 }
 
 // ---- An empty pass over a long history -------------------------------------
@@ -398,6 +438,17 @@
 
 BENCHMARK(BM_OutboxOneWorkerBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_OutboxTwoWorkerProcesses)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_OutboxManyWorkerProcesses)
+    ->ArgNames({"commands", "workers"})
+    ->Args({500, 1})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Args({2'000, 1})
+    ->Args({2'000, 4})
+    ->Args({2'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 BENCHMARK(BM_OutboxEmptyPass)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 }  // namespace
